Pasting payroll items or formats can end with no response at all. When the source file named on the clipboard is refused, OpenPasteSourceFile returns false without a word, so the user cannot tell a moved file from a wrong one. Please have it name the file and say why it was refused: the data extension is unknown, the file has another extension, its name is not a four-digit year, or no usable file is there. A database error while opening the source should name the file too. Which paths are accepted must not change, and IsPasteSourceFile must stay silent.

OpenPasteSourceFile has three ways to fail, and only two of them reach the user. If OpenDatabase raises a CDaoException, ReportDatabaseError shows the description. If OpenDatabase answers false, a box names the path. The first test in the function, however, is IsPasteSourceFile, and when that refuses the path the function simply returns false. The callers then return as well, so the paste ends with nothing on the screen.

The silent case is probably the most common one. IsYearDataFile is declared to accept only an existing file with a four-digit title and the data extension. A year file that was moved or renamed after the copy therefore fails this check and never gets as far as OpenDatabase. The box that names the path is left for a file that exists and still will not open.

The command state does not warn the user either. DetailListAllows enables paste whenever the clipboard format is available and never looks at the source path. That is reasonable, because a check on the file each time a menu opens could be slow on a network path. It does mean that the paste itself has to explain a refusal, and I say so in the comment there.

The cause is that IsPasteSourceFile folds several different answers into one bool. No application, an empty extension and a refused path all come back as false. I split the decision into CheckPasteSource, which returns a PasteRefusal value. IsPasteSourceFile compares that value with kNone, and OpenPasteSourceFile uses the same value to choose its message.

The simplest alternative is one fixed sentence in front of the early return, saying that the source cannot be used. It would end the silence, but it would leave the user guessing between a moved file and a file of the wrong kind, which call for different actions. Another option is to put the message into IsPasteSourceFile. The employee list calls that function as a plain question and returns on false, so a box there would change a caller that only asked. It stays silent.

IsYearDataFile has to remain the only judge of what may be opened. CheckPasteSource therefore asks it first, once the extension is known, and looks for a reason only after it has said no. If my classification and that function ever disagree about some unusual path, the worst result is an inexact explanation. No path becomes acceptable or unacceptable because of the new code.

The reasons are tested from the most general to the most specific. An empty extension comes first, since there is nothing to compare a path with. Next I compare the end of the path with the extension, ignoring ASCII case. Then HasYearTitle checks that the file name is four digits. A path that passes both tests and is still refused is most likely missing, so kNoFile says that no usable year data file was found and that it may have been moved, renamed or deleted.

Take an extension of ".dat" and a clipboard path "D:\pay\2023.dat" whose file has since been moved. Under the present lines IsYearDataFile should answer false, OpenPasteSourceFile returns false, and no box appears. Under the new lines the path ends in ".dat" and the title is "2023", so the refusal is kNoFile. The box shows "不能从该文件粘贴：D:\pay\2023.dat", followed on the next line by the sentence about the file not being found.

With the same extension, "D:\pay\backup.dat" is refused silently today as well. In HasYearTitle the name after the last separator is "backup.dat". Cutting four bytes for the extension leaves "backup", which is six characters and contains no digits, so the answer is kNoYearTitle. "D:\pay\notes.txt" never reaches that step, because its last four bytes are ".txt" and the refusal is already kOtherExtension.

I do not know from this code whether m_strDataExtension is stored with its dot, so the title helper accepts both forms. With "dat" the cut leaves "2023.", and TrimRight('.') turns that into "2023". With ".dat" there is no dot left to trim. Both slash directions count as separators, and when neither occurs ReverseFind gives -1, so Mid starts at 0 and the whole path is taken as the name.

GBK text needs some care here, because a trail byte can have the value of a backslash. CString::ReverseFind walks the text character by character, so a Chinese folder name cannot produce a false separator. That is why I use the CString members instead of scanning the raw bytes. The digit test uses SpanIncluding and compares the result with the title itself, which also rejects a title that only begins with digits.

The exception branch has a smaller gap of the same kind. It shows the engine's description, and nothing in this function ensures that the description names the file, while the false branch does show the path. I append the path on a line of its own after the description and still go through ReportDatabaseError, so its opening sentence stays as it is. Some descriptions may already contain the file name, in which case it appears twice; I accept that, because the alternative is a message that sometimes leaves it out. The comment above the call said that only the second case carries the path, so it has to change too.

The box for an OpenDatabase result of false keeps its wording, and OpenPasteSourceFile still returns false after any failure, so callers need no change. What they will notice is a message box where there was none. Any test that drives a paste with a refused path has to expect that prompt, and I should check how such tests answer boxes before relying on them.

Tests should pin down one refused path for each reason, checking that the result is false, that exactly one box appears and that it contains the path. With the extension emptied, even a valid year file must give the unknown-extension text. A valid existing file must open without any box. The same refused paths given to IsPasteSourceFile must return false with no prompt, which protects the silent caller. A damaged year file that makes the open raise should show both the description and the path.

@@ -2,9 +2,11 @@
  * Gives the payroll lists and dialogs their common handling of columns, selection, menus and paste
  * sources. The selection helpers build on each other: a single code goes through the selection by
  * several, and every exclusive selection first clears the old one. A paste source passes the file
- * check before it is opened.
+ * check before it is opened; the opening tells the user why a source was refused.
  */
 #include "payroll/ui/PayrollListSupport.h"
+
+#include <algorithm>
 
 #include "app/QxWinApp.h"
 #include "core/db/DbFiles.h"
@@ -22,6 +24,57 @@
 #include "ui/QxListCtrl.h"
 
 namespace vx::payroll {
+
+namespace {
+
+// Why a path cannot be the source of a paste; kNone for a path that can.
+enum class PasteRefusal { kNone, kExtensionUnknown, kOtherExtension, kNoYearTitle, kNoFile };
+
+// The application's data extension, which every year file it opens carries; empty when there is
+// no application.
+CString YearDataExtension() {
+    CQxWinApp* app = GetTheApp();
+    if (!app) return CString();
+    return app->m_strDataExtension;
+}
+
+// Whether the file name in front of the extension is four digits. The path ends with the extension.
+bool HasYearTitle(const CString& path, const CString& extension) {
+    const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    CString title = path.Mid(separator + 1);
+    title = title.Left(title.GetLength() - extension.GetLength());
+    // An extension given without its dot leaves the dot on the title.
+    title.TrimRight('.');
+    return title.GetLength() == 4 && title.SpanIncluding("0123456789") == title;
+}
+
+PasteRefusal CheckPasteSource(const CString& path) {
+    const CString extension = YearDataExtension();
+    // Without a known extension every path is refused, since there is nothing to check it against.
+    if (extension.IsEmpty()) return PasteRefusal::kExtensionUnknown;
+    // This alone decides; what follows only looks for the reason of a refusal.
+    if (CQxTemplateList::IsYearDataFile(path, extension)) return PasteRefusal::kNone;
+    if (path.Right(extension.GetLength()).CompareNoCase(extension) != 0) return PasteRefusal::kOtherExtension;
+    if (!HasYearTitle(path, extension)) return PasteRefusal::kNoYearTitle;
+    return PasteRefusal::kNoFile;
+}
+
+const char* RefusalReason(PasteRefusal refusal) {
+    switch (refusal) {
+    case PasteRefusal::kNone: break;
+    case PasteRefusal::kExtensionUnknown: return "年度数据文件的扩展名未知，无法核对该文件。";
+    case PasteRefusal::kOtherExtension: return "该文件的扩展名不是年度数据文件的扩展名。";
+    case PasteRefusal::kNoYearTitle: return "该文件的文件名不是四位数字的年份。";
+    case PasteRefusal::kNoFile: return "找不到可用的年度数据文件，它可能已被移动、改名或删除。";
+    }
+    return "";
+}
+
+void ReportPasteRefusal(PasteRefusal refusal, const CString& path) {
+    AfxMessageBox("不能从该文件粘贴：" + path + "\n" + RefusalReason(refusal), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 void PrepareList(CQxListCtrl& list, std::initializer_list<std::pair<const char*, unsigned>> columns) {
     CUIntArray widths;
@@ -52,6 +105,7 @@
     case ID_EDIT_COPY: return list.GetSelectedCount() >= 1;
     case ID_EDIT_CUT: return FALSE;
     // Depends on the clipboard alone; unlike new, paste does not look at the master list here.
+    // The source path in the clipboard text is checked by the paste itself, not for the menu.
     case ID_EDIT_PASTE: return IsClipboardFormatAvailable(clipboardFormat);
     default: return TRUE;
     }
@@ -90,22 +144,22 @@
 }
 
 bool IsPasteSourceFile(const CString& path) {
-    CQxWinApp* app = GetTheApp();
-    if (!app) return false;
-    // The application's data extension, which every year file it opens carries.
-    const CString extension = app->m_strDataExtension;
-    // Without a known extension every path is refused, since there is nothing to check it against.
-    return !extension.IsEmpty() && CQxTemplateList::IsYearDataFile(path, extension);
+    // Only answers; the reason of a refusal is told by OpenPasteSourceFile.
+    return CheckPasteSource(path) == PasteRefusal::kNone;
 }
 
 bool OpenPasteSourceFile(CDaoDatabase& source, const CString& path) {
-    if (!IsPasteSourceFile(path)) return false;
+    const PasteRefusal refusal = CheckPasteSource(path);
+    if (refusal != PasteRefusal::kNone) {
+        ReportPasteRefusal(refusal, path);
+        return false;
+    }
     try {
-        // A failed open can show as an exception or as false; the first is reported with its
-        // description, the second with the path.
+        // A failed open can show as an exception or as false; both are reported with the path,
+        // the first with its description as well.
         if (OpenDatabase(&source, path)) return true;
     } catch (const CDaoException& e) {
-        ReportDatabaseError(e.GetDescription());
+        ReportDatabaseError(e.GetDescription() + "\n源数据库：" + path);
         return false;
     }
     AfxMessageBox("打开源数据库：" + path + " 失败！", MB_OK | MB_ICONERROR);
